Animate, RunToggleAnimation, FullExpand and FullCollapse each spell out their closing steps twice: once for the case where an exception passes through, and once for the normal end. The two copies have to agree on which states are cleared, in what order, and whether the tree still exists. In FullExpand and FullCollapse they already differ in how they check for a deleted tree. Please have each of these four functions state its closing steps in one place that serves both exits, so that a later change cannot reach only one of them. Behaviour for callers must stay as it is.

Four functions here share one shape. They open something, do the work in a try block, close it in `catch (...)` before rethrowing, and close it again after the block. The closing steps are written out in full both times. Nothing is wrong with the results today, but each pair has to be kept in step by hand, and the steps are order-sensitive and guarded by a liveness check, so a slip in one copy would be easy to miss.

`Animate` has the smallest pair: a check of `alive.Tree`, then `DoStateChange({}, {tsInAnimation, tsCancelHintAnimation})`. The set of two states is what could drift. If someone added a third state to the copy at the normal end only, an animation whose callback throws would leave that state set. `RunToggleAnimation` has the same weakness with different content: it copies `*FToggleAnimation` into `FLastToggleAnimation` and then resets the pointer. Its two copies express the liveness check in opposite ways, one as a guarded block and one as an early return.

`FullExpand` and `FullCollapse` are less even. In the catch of `FullExpand`, `given.Tree` is tested before `EndOperation(okExpand)` and `EndUpdate()`, and tested again before `tsExpanding` is cleared. At the normal end only the second test exists. `FullCollapse` has the same difference around its `EndUpdate()`. A reader has to work out whether the missing first test is deliberate. It probably is, since the work inside the try block should already have returned if the tree went away, but the code at the end does not say so.

I'll give each function a local lambda named `finish`, defined just before its try block, and call it from the catch and after the block. A lambda suits this because the steps use members of the tree and the function's own watch object, and it keeps the whole change inside the function bodies. A new private member function per case would need declarations in the class header and would have to take the watch as a parameter, which is a lot of surface for steps that only one function uses.

I considered a guard object that runs the steps in its destructor, and decided against it. `DoStateChange` can reach a state handler, as the comment in `RunToggleAnimation` says, and an exception leaving a destructor would normally terminate the program. With the explicit call, an exception from the closing steps propagates exactly as it does today, from either exit. A guard would also run on every early return, and I don't want to change what those do.

The captures must be by reference. The watch is read when `finish` runs, not when it is defined, because the point of `alive.Tree` and `given.Tree` is that they become null if a handler deletes the tree in between. The watch is a local of the function, so it stays readable even when the tree is gone. The lambda also holds `this`, but touches members only after the check has passed, which is the rule the present code follows.

In the two bulk functions the check has to stay in two positions inside `finish`. The first covers a tree that went away during the walk. The second covers a tree that goes away while `EndUpdate()` runs, so that `DoStateChange` is not called on a deleted object. Merging them into one test at the top would lose the second case, so I keep both and put a short comment on the later one in `FullExpand`. The normal end gains the first test, which matters only when `given.Tree` is null there, and in that case the present lines would call `EndUpdate()` on a deleted tree.

Take `FullExpand` on a tree that lives throughout. Today the normal end calls `EndOperation(okExpand)`, `EndUpdate()` and `DoStateChange({}, {tsExpanding})`, and the catch makes the same three calls before `throw`. With `finish`, both exits make those three calls in that order. Now take an exception that arrives after the tree was deleted, so `given.Tree` is null. Today both tests in the catch fail and the exception is rethrown with nothing touched; with `finish`, the first test returns and the exception is rethrown just the same.

For `RunToggleAnimation`, suppose `Animate` throws while the tree is alive. Today the catch stores the animation in `FLastToggleAnimation`, resets `FToggleAnimation` and rethrows. The lambda does the same two steps before the same `throw`. If the tree is gone after a normal return, the present early return leaves both members alone, and so does the lambda's.

No caller has to change: the key handling that expands the focused node and the hint code that calls `Animate` get the same calls and the same exceptions. Tests worth having would let a callback or an expansion handler throw and then check that the state is cleared and that a second call still works, plus one where a handler deletes the tree as the update closes. They should pass before and after, which is the right property for this kind of change.

@@ -38,6 +38,10 @@
         return;
     // A step may delete the tree: the animation ends with it.
     const TNodeWatch alive(this, nullptr);
+    auto finish = [&]() {
+        if (alive.Tree)
+            DoStateChange({}, {tsInAnimation, tsCancelHintAnimation});
+    };
     try {
         platform::Clock& clock = platform::clock();
         int stepSize = std::max(1, roundHalfEven(double(Steps) / double(Duration)));
@@ -68,12 +72,10 @@
         if (!QCoreApplication::closingDown() && alive.Tree)
             Callback(0, 0);
     } catch (...) {
-        if (alive.Tree)
-            DoStateChange({}, {tsInAnimation, tsCancelHintAnimation});
+        finish();
         throw;
     }
-    if (alive.Tree)
-        DoStateChange({}, {tsInAnimation, tsCancelHintAnimation});
+    finish();
 }
 
 bool TBaseLazyTree::ToggleAnimationStep(int /*Step*/, int StepSize)
@@ -119,19 +121,19 @@
     FToggleAnimation = std::make_unique<TToggleAnimation>(animation);
     // A state handler may delete the tree while it animates: nothing of it is left to reset.
     const TNodeWatch alive(this, nullptr);
+    auto finish = [&]() {
+        if (!alive.Tree)
+            return;
+        FLastToggleAnimation = *FToggleAnimation;
+        FToggleAnimation.reset();
+    };
     try {
         Animate(uint32_t(steps), FAnimationDuration, [this](int step, int size) { return ToggleAnimationStep(step, size); });
     } catch (...) {
-        if (alive.Tree) {
-            FLastToggleAnimation = *FToggleAnimation;
-            FToggleAnimation.reset();
-        }
+        finish();
         throw;
     }
-    if (!alive.Tree)
-        return;
-    FLastToggleAnimation = *FToggleAnimation;
-    FToggleAnimation.reset();
+    finish();
 }
 
 void TBaseLazyTree::ToggleNode(PLazyNode Node)
@@ -493,6 +495,15 @@
     BeginUpdate();
     if (!given.Tree)
         return;
+    auto finish = [&]() {
+        if (!given.Tree)
+            return;
+        EndOperation(okExpand);
+        EndUpdate();
+        // The tree may go as the update closes.
+        if (given.Tree)
+            DoStateChange({}, {tsExpanding});
+    };
     try {
         auto after = [this](PLazyNode start) {
             PLazyNode next = nullptr;
@@ -566,18 +577,10 @@
             }
         }
     } catch (...) {
-        if (given.Tree) {
-            EndOperation(okExpand);
-            EndUpdate();
-        }
-        if (given.Tree)
-            DoStateChange({}, {tsExpanding});
+        finish();
         throw;
     }
-    EndOperation(okExpand);
-    EndUpdate();
-    if (given.Tree)
-        DoStateChange({}, {tsExpanding});
+    finish();
 }
 
 namespace {
@@ -620,6 +623,13 @@
     BeginUpdate();
     if (!given.Tree)
         return;
+    auto finish = [&]() {
+        if (!given.Tree)
+            return;
+        EndUpdate();
+        if (given.Tree)
+            DoStateChange({}, {tsCollapsing});
+    };
     try {
         // Bottom up, so that every collapse happens under an open parent. The nodes are listed
         // first: the collapse handlers may delete nodes (their own, a parent, a sibling still to
@@ -665,15 +675,10 @@
                 asked.erase(freed.Nodes[told]);
         }
     } catch (...) {
-        if (given.Tree)
-            EndUpdate();
-        if (given.Tree)
-            DoStateChange({}, {tsCollapsing});
+        finish();
         throw;
     }
-    EndUpdate();
-    if (given.Tree)
-        DoStateChange({}, {tsCollapsing});
+    finish();
 }
 
 void TBaseLazyTree::SetFullyVisible(PLazyNode Node, bool Value)
